The tests that read old projects directly hand the reader bytes in memory, while a conversion starts from a file on disk. The reader's answers for a missing or damaged file are therefore not checked, nor is whether a failed conversion then leaves the user's folder as it was. Please cover reading from a file: same status and same record as from the bytes, numbering words included, and an unreadable project left untouched. The tests should also release what they read when an assertion ends them early, because today a failed assertion skips the release.

The reading tests all follow one pattern. They build an old project as a string, declare an `OldProjectRecord r{}`, pass the string's bytes to `ProImportChunks`, look at the record, and call `ProImportRelease(r)` by hand at the end. The pattern stands in the loop over damaged files, in `IndexOf`, in the main-reference test and in the settings test. None of these four places touches `ProImportFile`, although its contract promises the same result from a file, plus status 34 when the file cannot be opened.

That leaves a gap where a user would meet it first. A conversion is given a path, not a buffer, so the outcome for a missing or truncated file depends on the file route. The damaged-file loop knows that a project cut to 600 bytes gives `kStatusFileDamaged`, but it knows this only for bytes in memory. If the file reader turned a short file into a different status, none of these cases would notice.

The second weakness is the manual release. In the main-reference and settings tests, the `ASSERT_EQ` on the import returns from the test body when it fails, and the `ProImportRelease(r)` further down is then skipped. The damaged-file loop shows that releasing after a failed read is expected, because it releases after every refused case. So a failing import in the other two tests leaks whatever the reader had already stored in the tables.

Both needs point to one small owner type. I introduce `ImportedProject`, which holds the record, releases it in its destructor and offers two ways to fill it, `FromBytes` and `FromFile`. Each returns the reader's status unchanged, so the tests still decide between `EXPECT_EQ` and `ASSERT_EQ` where they stand. Copying is deleted, because two owners of the same table pointers would release them twice.

I considered two constructors, one taking the bytes and one taking a path. Paths in these tests are plain `std::string` values, exactly like the bytes, so a path passed to the wrong constructor would compile and be read as a very short project. Two named functions make that mistake visible at the call. A status member is not needed either, since the return value is used immediately.

An alternative is to leave the existing loops alone and only call `ProImportFile` in one new test. That would repeat the declare, read and release sequence a fifth and sixth time, and it would leave the early-return leak in place. Moving the four existing places to the owner is a small change for each, and every expected value in them stays the same.

In the damaged-file loop, each case now goes through both routes. The bytes are read first, then the same bytes are written over `project` and read from there, and both must give `c.status`. For the case cut to 600 bytes, the present lines check one `kStatusFileDamaged`, and the new lines check two, one per route. A `SCOPED_TRACE` with `c.what` replaces the streamed text, because two checks now need the same label.

After the loop, the project file is removed and read once more, and the expected status is 34. I write the number rather than a constant, because the contract of `ProImportFile` gives it as a number and I would have to guess at a name. The streamed message says what the number stands for. The record is still value-initialised at that point, so releasing it should be harmless, as it already is for the refused inputs in the loop.

Next comes the conversion on such files. A new test overwrites the project with its first 600 bytes, expects `ProConvertFile` to return `kStatusFileDamaged`, and compares the folder listing and the file's bytes with what they were before. It then removes the project file, expects 34, and expects exactly `Motor_001.vrp` and `Motor_003.vrp` to remain. This pins down that no package and no backup folder is left behind and that the page files are not moved when the project itself is unreadable.

`IndexOf` needs a split before a record read from a file can be written as an index. Today it takes bytes, reads them, writes the index and releases the record, all in one function. I let one overload take an `OldProjectRecord` and do only the writing, and keep the overload taking bytes as a thin wrapper around it. Callers that pass a string therefore get the same text as before, and a string does not convert to the record type, so the overloads cannot be confused.

With that in place, one test can compare the two routes on a project that reads well. It makes the sample bytes once and uses that one string for both reads, because a second call to `OldSampleProject` might carry a different time in its header. It compares the dates, the option and hidden-field words, the format code, the norm, the logo and the display flags, and it checks that the same tables are present in both records.

Comparing presence alone would not show that the tables hold the same records. The layout inside a `DataBuffer` is not something this test should depend on, so I compare what the index writer makes of the tables instead. The records `Sym 1`, `Ken 1`, `Typ 1`, `Kle 1` and `Box S1` must be present and equal in both indexes. I compare these records rather than the whole text, because the header part may depend on the moment of writing, and an occasional failure there would say nothing about the reader.

The numbering words deserve fixed values too, because the record is documented to keep them as the file gives them, and the interpretation happens later. I give the terminals the words 0xA5, 2, 7 and 10. The record must still hold 0xA5 and 2, while `ProOldProjectNumbering` drops the non-ASCII sign and folds the mode, which gives 0x0100, 7 and 10. The cables get `'#'`, 0, 12 and 100, and these become 0x0023, 12 and 100. Checking both forms shows at which step a wrong value would arise.

Nothing outside the tests changes. The checks rest on the documented contracts of the readers, the conversion and the sample writer, and no existing expectation is loosened. The main risk is `ProImportFile` keeping some state between calls, which I think is improbable, because it fills only the record it is given. The damaged-file loop would probably reveal it, since it reads a series of different files from the same path.

@@ -63,6 +63,20 @@
         TestProjectClose();
         prf = savedPrf;
     }
+};
+
+// The record of one old project, read once from bytes or from a file, and released at the end of the scope: also after
+// a failed read and when an assertion ends the test early.
+struct ImportedProject {
+    OldProjectRecord r{};
+    ImportedProject() = default;
+    ~ImportedProject() { ProImportRelease(r); }
+    ImportedProject(const ImportedProject&) = delete;
+    ImportedProject& operator=(const ImportedProject&) = delete;
+    OSStatusCode FromBytes(const std::string& bytes) {
+        return ProImportChunks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r);
+    }
+    OSStatusCode FromFile(const std::string& path) { return ProImportFile(path, r); }
 };
 
 } // namespace
@@ -177,11 +191,28 @@
         {"cut short", good.substr(0, 600), kStatusFileDamaged},
     };
     for (const Case& c : cases) {
-        OldProjectRecord r{};
-        EXPECT_EQ(ProImportChunks(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), r), c.status)
-            << c.what;
-        ProImportRelease(r);
-    }
+        SCOPED_TRACE(c.what);
+        ImportedProject fromBytes, fromFile;
+        EXPECT_EQ(fromBytes.FromBytes(c.bytes), c.status);
+        WriteBytes(project, c.bytes);
+        EXPECT_EQ(fromFile.FromFile(project), c.status);
+    }
+    fs::remove(project);
+    ImportedProject missing;
+    EXPECT_EQ(missing.FromFile(project), 34) << "a file that cannot be opened";
+}
+
+TEST_F(OldProjects, AProjectThatCannotBeReadIsLeftAsItIs) {
+    std::string cut = written.substr(0, 600);
+    WriteBytes(project, cut);
+    std::vector<std::string> before = Names(folder);
+    std::string package;
+    EXPECT_EQ(ProConvertFile(project, package), kStatusFileDamaged);
+    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(ReadBytes(project), cut);
+    fs::remove(project);
+    EXPECT_EQ(ProConvertFile(project, package), 34) << "a file that cannot be opened";
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Motor_001.vrp", "Motor_003.vrp"}));
 }
 
 namespace {
@@ -205,20 +236,23 @@
                         .b);
 }
 
-// The project index converted from an old project's bytes, from its HEADER on.
-std::string IndexOf(const std::string& bytes, const TempFolder& temp) {
-    OldProjectRecord r{};
-    OSStatusCode status = ProImportChunks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r);
-    EXPECT_EQ(status, kStatusOK);
+// The project index written from an old project's record, from its HEADER on.
+std::string IndexOf(const OldProjectRecord& r, const TempFolder& temp) {
     std::string path = temp / "index.vrm";
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ProConvertWriteIndex(fd, r), kStatusOK);
     ::close(fd);
-    ProImportRelease(r);
     std::string index = ReadBytes(path);
     size_t header = index.find("HEADER\n");
     return header == std::string::npos ? index : index.substr(header);
+}
+
+// The same from an old project's bytes.
+std::string IndexOf(const std::string& bytes, const TempFolder& temp) {
+    ImportedProject old;
+    EXPECT_EQ(old.FromBytes(bytes), kStatusOK);
+    return IndexOf(old.r, temp);
 }
 
 // The lines of record `tag` (as "Sym 2") up to its "End".
@@ -238,6 +272,44 @@
 }
 
 } // namespace
+
+// A project read from its file gives the record its bytes give, and the tables of both write the same index records.
+// The numbering words stay as the file has them; only the project's settings drop the sign and fold the mode.
+TEST_F(OldProjects, AFileReadsAsItsBytes) {
+    std::string bytes =
+        OldSampleProject({OldSettingsSubChunk("nkle", BigBytes{}.U16(0xA5).U16(2).U16(7).U16(10)),
+                          OldSettingsSubChunk("nkab", BigBytes{}.U16('#').U16(0).U16(12).U16(100))});
+    WriteBytes(project, bytes);
+    ImportedProject fromBytes, fromFile;
+    ASSERT_EQ(fromBytes.FromBytes(bytes), kStatusOK);
+    ASSERT_EQ(fromFile.FromFile(project), kStatusOK);
+    const OldProjectRecord &a = fromBytes.r, &b = fromFile.r;
+    EXPECT_EQ(b.create, a.create);
+    EXPECT_EQ(b.modify, a.modify);
+    EXPECT_EQ(b.option, a.option);
+    EXPECT_EQ(b.hide, a.hide);
+    EXPECT_EQ(b.kenFormat, a.kenFormat);
+    EXPECT_EQ(b.norm, a.norm);
+    EXPECT_EQ(b.logo, a.logo);
+    EXPECT_EQ(b.bmk, a.bmk);
+    for (int t = 0; t < kOldTableCount; ++t)
+        EXPECT_EQ(b.tables[t] == nullptr, a.tables[t] == nullptr) << "table " << t;
+
+    using Words = std::vector<uint16_t>;
+    for (const OldProjectRecord* r : {&a, &b}) {
+        EXPECT_EQ(Words(r->nkle, r->nkle + 4), (Words{0xA5, 2, 7, 10}));
+        EXPECT_EQ(Words(r->nkab, r->nkab + 4), (Words{'#', 0, 12, 100}));
+        OldProjectNumbering numbering = ProOldProjectNumbering(*r);
+        EXPECT_EQ(numbering.terminals, (OldNumbering{0x0100, 7, 10}));
+        EXPECT_EQ(numbering.cables, (OldNumbering{0x0023, 12, 100}));
+    }
+
+    std::string indexOfBytes = IndexOf(a, temp), indexOfFile = IndexOf(b, temp);
+    for (const char* tag : {"Sym 1", "Ken 1", "Typ 1", "Kle 1", "Box S1"}) {
+        EXPECT_FALSE(RecordOf(indexOfFile, tag).empty()) << tag;
+        EXPECT_EQ(RecordOf(indexOfFile, tag), RecordOf(indexOfBytes, tag));
+    }
+}
 
 // Whose texts a reference takes: tagged references, devices, contacts through a contactor, and references without a
 // link. Each case is a small symbol table; the reference asked for is the last record.
@@ -265,10 +337,9 @@
         for (const std::string& r : c.records)
             records += r;
         std::string bytes = OldProjectFile({{"aSym", records}});
-        OldProjectRecord r{};
-        ASSERT_EQ(ProImportChunks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r), kStatusOK);
-        EXPECT_EQ(ProConvertMainRef(r, uint32_t(c.records.size())), c.expected) << c.what;
-        ProImportRelease(r);
+        ImportedProject old;
+        ASSERT_EQ(old.FromBytes(bytes), kStatusOK) << c.what;
+        EXPECT_EQ(ProConvertMainRef(old.r, uint32_t(c.records.size())), c.expected) << c.what;
     }
 }
 
@@ -330,12 +401,11 @@
     };
     for (const Case& c : cases) {
         std::string bytes = OldProjectFile({{"Proj", settings(c.subs)}});
-        OldProjectRecord r{};
-        ASSERT_EQ(ProImportChunks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r), kStatusOK);
-        EXPECT_GE(r.create, before) << c.what;
-        EXPECT_EQ(r.kenFormat, c.format) << c.what;
-        EXPECT_EQ(r.hide, c.hide) << c.what;
-        ProImportRelease(r);
+        ImportedProject old;
+        ASSERT_EQ(old.FromBytes(bytes), kStatusOK) << c.what;
+        EXPECT_GE(old.r.create, before) << c.what;
+        EXPECT_EQ(old.r.kenFormat, c.format) << c.what;
+        EXPECT_EQ(old.r.hide, c.hide) << c.what;
     }
 }
 
